The walls of the troughs built by `channel` (straight, T, cross and any other set of openings) are made of blocks that run into each other. Beside every opening, an arm wall covers the corner post again, so the same surface is drawn two or three times. Faces buried between touching blocks are drawn as well. With a blended material, the corners come out denser than the rest of the wall and the buried faces show through. Each visible piece of wall should appear once, with no faces buried between blocks. Outline, texture placement and floor should stay as they are; the wall index count may shrink.

`channel` builds its walls from axis-aligned blocks. Four corner posts stand at the corners of the centre square, each reaching from `w` to `w + t` on both axes. A closed side gets one block between two posts. An open side gets two arm walls, which run outwards to the cell edge at `H`.

The cause of the overlap is where the arm walls start. They begin at `si.dir * w`, which is also where the corner post begins, and they have the same cross-section as the post, from `w` to `w + t`. The first stretch of each arm wall is therefore the post a second time. Where two neighbouring sides are both open, two arm walls cover the same post, so that volume exists three times.

The default sizes show this clearly: `H` is 10, `w` is 4, `t` is 1.5 and the walls are 2 high. The post at positive x and z goes from (4, 0, 4) to (5.5, 2, 5.5). The wall of the +x arm on the same side goes from (4, 0, 4) to (10, 2, 5.5). Both have a top face at y = 2 and an inner face at z = 4, and these coincide between x = 4 and x = 5.5. In the cross, the +z arm adds a third top face over the same square.

With an opaque material the coincident faces carry the same normal and position-based texture coordinates, so the waste mostly goes unseen, although they compete for the same depth. A transparent material is different, because it is blended without writing depth. At an alpha of 0.5, one layer covers half of what lies behind it, two layers cover 0.75 and three cover 0.875. The corners would stand out as darker or denser squares.

The second defect is faces that lie inside the wall. `addBlock` always emits six faces, so a closed side's block has an end face pressed against each post, and each post has a face pressed against that block. In an opaque wall they are only wasted triangles, but in a blended one they appear as partitions inside the wall. Moving the start of the arm walls alone would cure the overlap and leave these partitions, including new ones where an arm wall meets its post, so both defects need to be handled together.

I considered building each distinct outline as one polygon and extruding it. That would give the fewest faces, but the openings can be combined freely and the outline changes with every combination. The block layout already handles them all, and its texture coordinates come from positions, so it can be divided differently without moving the pattern. I keep the blocks and make them touch without overlapping, and I let `addBlock` leave out named faces through a `skip` mask. `faceBit` turns a direction into the matching bit by looking it up in `kFaces`, so the mask cannot drift out of step with the table's order.

The rule for a post turns out to be small. If its x side is closed, that side's wall ends against the post's inner z face, so that face is hidden. If the x side is open, the arm wall carries on from the post's outer x face, so that one is hidden instead, while the inner z face looks into the arm and has to stay. The z side follows the same rule with the axes swapped. With the default sizes every post therefore loses exactly two faces, whichever openings are chosen.

For the other blocks, an arm wall starts at `postEnd`, which is `w + t`, and leaves out the face that looks back at the post. A closed wall leaves out both of its ends. I keep the arm's face at the cell edge: the mesh describes a single cell and does not know whether a neighbour continues the wall, and a trough with nothing beyond it would otherwise show an open end. Undersides stay too, since a raised trough can be seen from below.

A straight channel has ten wall blocks, which today give 60 faces and 360 wall indices. Under the new layout the four posts give 16 faces, the four arm walls 20 and the two closed walls 8. That makes 44 faces and 264 indices, so the submesh ranges become {0, 18} and {18, 264}. The comment in `floorAndWalls` quotes the old range and has to change with it. For the cross, the wall goes from twelve full blocks and 432 indices to 56 faces and 336 indices.

Wide troughs need care. With a cell of 20, a width of 16 and a wall of 2, `w` is 8 and both `postEnd` and `H` are 10. Today each arm wall repeats its post completely. If I always added the arm wall it would have no length, and if I always hid the post's outer face the wall would be open at the cell edge. `armWalls` is true only when `H` is greater than `postEnd`, and it controls both decisions, so here the posts alone make up the walls beside an opening and keep their outer faces. Posts that reach past the cell edge are treated the same way.

Precision matters more once the blocks only touch. `addBlock` currently derives its corners from the centre plus or minus half the size, and for some sizes that arithmetic can round the shared plane differently in two neighbouring blocks. The overlap used to cover such a gap next to the arms. I pick each corner coordinate directly from `lo` or `hi` instead. Since `n`, `u` and `v` are signed unit axes along three different directions, `f.n + f.u * su + f.v * sv` has only components of plus or minus one, and its signs choose the bound. Touching blocks then share identical coordinates.

The pattern on the walls does not move, because a texture coordinate still depends only on the corner's position and the face. Today the top of the +x arm wall runs from x = 4 to x = 10 and gets u from 0.2 to 0.5. Afterwards the post covers 0.2 to 0.275 and the arm wall 0.275 to 0.5. The floor quads are untouched, and so are the outer bounds. The `boxBetween` lambda moves ahead of the posts so that they can use it in place of their own minimum and maximum code.

Callers pass the same arguments and still get the floor as submesh 0 and the walls as submesh 1. What they can notice is fewer wall vertices and indices. Any check that pins the old counts would need to be looked at, though checks on openings, normals or bounds should probably not be affected, because every surface visible from outside is still present once.

Tests should go through all sixteen combinations of openings. For each, they should check that no two wall triangles lie in the same plane with the same facing and overlapping area, and that no two opposite faces coincide. The bounds should equal the cell on open sides and `w + t` on closed ones. The wide trough with `postEnd` equal to `H` deserves its own case, which checks that the wall still has a face at the cell edge. The 264 wall indices of the default straight channel make a simple additional check.

@@ -12,7 +12,8 @@
 // sphere write vertex grids and must get their index order right themselves. The box shapes walk
 // the shared kFaces table. Channels collect floor and walls in two separate meshes, which
 // floorAndWalls then joins through Mesh::append so that each ends up as one contiguous index
-// range.
+// range. The walls of a channel are blocks that touch without overlapping, and the faces where two
+// of them meet are left out, so that blended walls look the same everywhere.
 Vec3 Mesh::boundsMin() const {
     if (vertices.empty()) return {};
     Vec3 m = vertices[0].position;
@@ -69,27 +70,41 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
 
+// The bit that stands for the face looking along dir (a signed unit axis) in addBlock's skip mask:
+// bit i belongs to kFaces[i], so (0, 1, 0) gives 4.
+unsigned faceBit(Vec3 dir) {
+    unsigned bit = 1;
+    for (const Face& f : kFaces) {
+        if (dot(f.n, dir) > 0.5f) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 // The axes in kFaces are signed unit axes, so the dot product picks one component of half and fabs
 // drops the sign: axis (0, 0, -1) with half (1, 2, 3) gives 3.
 float along(Vec3 axis, Vec3 half) {
     return std::fabs(dot(axis, half));
 }
 
-// An axis-aligned block from lo to hi with world-scaled texture coordinates.
-void addBlock(Mesh& m, Vec3 lo, Vec3 hi, float uvScale) {
-    Vec3 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
+// An axis-aligned block from lo to hi with world-scaled texture coordinates. Faces whose faceBit is
+// set in skip are left out; callers name the ones that lie against another block there.
+void addBlock(Mesh& m, Vec3 lo, Vec3 hi, float uvScale, unsigned skip) {
     for (const Face& f : kFaces) {
-        float hn = along(f.n, h), hu = along(f.u, h), hv = along(f.v, h);
-        Vec3 o = c + f.n * hn;
+        if (skip & faceBit(f.n)) continue;
+        // Each component of d is +1 or -1 and picks hi or lo. Taking the coordinates over as they
+        // are, instead of computing them from a centre and a half size, gives touching blocks
+        // exactly the same positions, so that rounding opens no crack between them.
+        auto corner = [&](float su, float sv) {
+            Vec3 d = f.n + f.u * su + f.v * sv;
+            return Vec3{d.x > 0 ? hi.x : lo.x, d.y > 0 ? hi.y : lo.y, d.z > 0 ? hi.z : lo.z};
+        };
         // Texture coordinates come from the corner's position, not from the block's size, so the
         // pattern runs on across adjoining blocks. With a scale of 1/20, a top face from x = 4 to
         // x = 10 gets u from 0.2 to 0.5.
-        auto uv = [&](float su, float sv) {
-            Vec3 p = o + f.u * (su * hu) + f.v * (sv * hv);
-            return Vec2{dot(p, f.u) * uvScale, dot(p, f.v) * uvScale};
-        };
-        addQuad(m, o - f.u * hu - f.v * hv, o + f.u * hu - f.v * hv, o + f.u * hu + f.v * hv,
-                o - f.u * hu + f.v * hv, f.n, uv(-1, -1), uv(1, -1), uv(1, 1), uv(-1, 1));
+        auto uv = [&](Vec3 p) { return Vec2{dot(p, f.u) * uvScale, dot(p, f.v) * uvScale}; };
+        Vec3 p0 = corner(-1, -1), p1 = corner(1, -1), p2 = corner(1, 1), p3 = corner(-1, 1);
+        addQuad(m, p0, p1, p2, p3, f.n, uv(p0), uv(p1), uv(p2), uv(p3));
     }
 }
 
@@ -261,7 +276,9 @@
     auto m = std::make_shared<Mesh>(std::move(floor));
     m->name = name;
     // Must be read before append, which adds the wall indices behind the floor's. A straight
-    // channel has 3 floor quads and 10 wall blocks, giving the ranges {0, 18} and {18, 360}.
+    // channel has 3 floor quads and 10 wall blocks with 44 faces between them (4 for each of the 4
+    // posts, 5 for each of the 4 arm walls, 4 for each of the 2 closed sides), giving the ranges
+    // {0, 18} and {18, 264}.
     auto floorIndices = static_cast<std::uint32_t>(m->indices.size());
     m->append(walls, Mat4::identity());
     m->submeshes = {{0, floorIndices},
@@ -282,14 +299,36 @@
     // From here on m means the walls; boxBetween captures it by reference, while the arm floors
     // name floor directly.
     m = &walls;
+    // a and b are any two opposite corners: sides with a negative sign put b below a, hence the min
+    // and max.
+    auto boxBetween = [&](Vec3 a, Vec3 b, unsigned skip) {
+        addBlock(*m, {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                 {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}, uv, skip);
+    };
+    // The corner posts reach from w to postEnd on both axes, by default from 4 to 5.5. The walls of
+    // an arm only start there; in a trough so wide that the posts reach the cell edge, the posts
+    // are all the wall an arm has.
+    const float postEnd = w + t;
+    const bool armWalls = H > postEnd;
     // Corner posts close the outline wherever two walls meet.
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
-            // Sides with a negative sign put b below a, hence the min and max. The default sizes
-            // give a post from 4 to 5.5 on both axes.
-            Vec3 a{sx * w, 0, sz * w}, b{sx * (w + t), y1, sz * (w + t)};
-            addBlock(*m, {std::min(a.x, b.x), 0, std::min(a.z, b.z)},
-                     {std::max(a.x, b.x), y1, std::max(a.z, b.z)}, uv);
+            const Vec3 outX{sx, 0, 0}, outZ{0, 0, sz};
+            const bool openX = (open & (sx > 0 ? kPlusX : kMinusX)) != 0;
+            const bool openZ = (open & (sz > 0 ? kPlusZ : kMinusZ)) != 0;
+            // The wall of a closed x side ends against the post's inner z face. On an open x side
+            // that face looks into the arm, and the arm's wall carries on from the outer x face.
+            // The z side works the same way with the axes swapped.
+            unsigned skip = 0;
+            if (!openX)
+                skip |= faceBit(-outZ);
+            else if (armWalls)
+                skip |= faceBit(outX);
+            if (!openZ)
+                skip |= faceBit(-outX);
+            else if (armWalls)
+                skip |= faceBit(outZ);
+            boxBetween({sx * w, 0, sz * w}, {sx * postEnd, y1, sz * postEnd}, skip);
         }
     struct SideInfo {
         unsigned bit;
@@ -300,10 +339,6 @@
                                {kPlusZ, {0, 0, 1}, {1, 0, 0}},
                                {kPlusX, {1, 0, 0}, {0, 0, 1}},
                                {kMinusZ, {0, 0, -1}, {1, 0, 0}}};
-    auto boxBetween = [&](Vec3 a, Vec3 b) {
-        addBlock(*m, {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                 {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}, uv);
-    };
     for (const SideInfo& si : sides) {
         if (open & si.bit) {
             // Arm floor from the centre square to the cell edge; u runs along the arm's axis.
@@ -315,12 +350,18 @@
             // meeting the centre square's 0.3 to 0.7.
             auto u = [&](float d) { return (H + axisSign * d) * uv; };
             addQuad(floor, p0, p1, p2, p3, up, {u(w), 0}, {u(H), 0}, {u(H), 1}, {u(w), 1});
-            for (float sd : {-1.0f, 1.0f})
-                boxBetween(si.dir * w + si.side * (sd * w), si.dir * H + si.side * (sd * (w + t)) + up * y1);
+            // The walls carry on from the corner posts, so the face towards the post is hidden. The
+            // one at the cell edge stays: whether a neighbouring cell continues the wall is not
+            // known here.
+            if (armWalls)
+                for (float sd : {-1.0f, 1.0f})
+                    boxBetween(si.dir * postEnd + si.side * (sd * w),
+                               si.dir * H + si.side * (sd * postEnd) + up * y1, faceBit(-si.dir));
         } else {
             // A closed side spans only the floor's width; the corner posts fill the gaps at both
-            // ends.
-            boxBetween(si.dir * w - si.side * w, si.dir * (w + t) + si.side * w + up * y1);
+            // ends and hide the two end faces.
+            boxBetween(si.dir * w - si.side * w, si.dir * postEnd + si.side * w + up * y1,
+                       faceBit(si.side) | faceBit(-si.side));
         }
     }
     return floorAndWalls(floor, walls, "Channel");
